The RTP tests of the NVCUVENC engine run with a packet limit of 200 bytes and do not test the sizes around that limit. A packetizer that wasted a byte per packet could still pass. Please cover NAL units that just fit one packet, units one byte larger, units that exactly fill two fragments, and units one byte beyond that. Also cover a fragmented unit followed by a whole one in the same access unit. Run these cases at 200 bytes and at the smallest limit the settings allow. The test with the encoder's own coded frames should check the packet limit too.

The RTP fixture sets `MaxRtpPacketLength` to `kMaxPacket`, which is 200. The comment above that constant works out one example: 12 bytes go to the RTP header and 2 to the fragment headers, which leaves 186 bytes of payload. A 500-byte unit sends 499 bytes that way and needs three packets. That example shows that fragmentation happens, but it is far from any size where an off-by-one error would change the packet count.

With 186 payload bytes per fragment, the 499 bytes split into 186, 186 and 127. If the packetizer used only 185 bytes per fragment, the split would be 185, 185 and 129, which is still three packets. The `EXPECT_LE` in the packet loop would pass as well, because shorter packets are always within the limit. So the upper bound is checked there, but nothing in that example shows that the available room is really used.

The single-packet case has the same weakness. A unit of 188 bytes plus the 12-byte header gives exactly 200 bytes and should travel whole. If the engine fragmented it anyway, the receiver would put it together again and the content would still compare equal. The packet count is what reveals the mistake, so each boundary size needs an expected count.

I derive the sizes from the limit instead of writing them out. `whole` is the limit minus 12, and `fragment` is the limit minus 14. The four edges are then `whole`, `whole + 1`, `1 + 2 * fragment` and `2 + 2 * fragment`, with expected counts of 1, 2, 2 and 3. The extra 1 in the last two is the unit's own header byte, which is not sent as payload because the receiver rebuilds it from the fragment headers.

At a limit of 200 the units are 188, 189, 373 and 374 bytes. The 189-byte unit has 188 payload bytes, two more than one fragment holds, so it takes two packets. The 373-byte unit has 372 payload bytes, which is exactly twice 186. With a fragment payload of 185 bytes it would need three packets, so the new count fails for precisely the mistake that the 500-byte example lets through. The 374-byte unit has one byte left over and needs a third packet.

A fifth case puts a unit of `whole + 1` bytes ahead of one of `whole` bytes in the same access unit and expects three packets. It checks that the end of a fragmented unit is not taken for the end of the access unit. A marker on the second packet would make the receiver close the access unit too early. Either the number of access units or the comparison of their NAL units would then fail.

The limit is a setting, so one value is thin evidence that the engine follows it. The settings record documents `MaxRtpPacketLength` as at least 142 bytes, so I run the same cases at 142. There the units are 130, 131, 257 and 258 bytes, and the expected counts do not change. An engine that worked with some fixed length would not meet the counts at both limits. The sequence of cases therefore belongs in a fixture helper that takes the limit and stores it in the settings before it calls `Start`.

`RtpPacketizer.h` declares constants for both header sizes, and I could use them here. I prefer to keep 12 and 2 as the test's own constants. If the expected sizes came from the packetizer's header, a wrong value there would move the expectation along with the behaviour. The depacketizer is written from the RFCs alone for the same reason, and these numbers should be just as independent.

I check packet counts and the upper bound, but not the exact length of every fragment. Two packets for 373 bytes already force both fragments to be full, since nothing smaller could carry the 372 payload bytes. For the sizes with a remainder, how the bytes are divided between the fragments is the packetizer's own business as long as the count and the limit hold. Pinning the lengths there would restrict it without catching another fault that matters.

The cases share one started engine and one receiver, so sequence numbers and time stamps run on across the access units, and a break between two of them would show up in `receiver.Error()`. The fixture runs the library's callbacks on the sending thread, so the packets have been delivered when `Send` returns. The helper can then compare the total with the number already seen plus the expected count. It also checks that each new packet carries the start time of its own frame, which is the index times 400,000. A failed count ends the helper, because the packets that follow could no longer be assigned to their case.

The upper-bound check moves into a small helper that reads the limit from the settings. It has to, because a comparison with `kMaxPacket` would be too loose at 142. In the existing packet test the value is still 200, so that check is as strict as before. The test with the encoder's own coded frames passes its packets to the receiver without looking at their size. It can use the same helper, which adds the check for packets that arrive from the worker thread.

What remains to be confirmed is the engine's behaviour at the exact edges, since I derive it from the documented contract. `RtpPacketizer.h` promises a single NAL unit packet when the unit fits the maximum length, and FU-A fragments otherwise. The counts for 188 and 189 bytes follow directly from that. The counts for full fragments also assume that the packetizer fills each fragment before it starts the next, which is probably so, given that the header counts the pending bytes and hands out one next fragment at a time.

@@ -1,6 +1,6 @@
 // The NVCUVENC engine's output: samples per access unit with their frame's
-// times and sync flag, RTP packets, pending delivery results, what the
-// callbacks refuse, and the sequence header.
+// times and sync flag, RTP packets and their length limit, pending delivery
+// results, what the callbacks refuse, and the sequence header.
 
 #include <vfwmsgs.h>
 
@@ -202,6 +202,13 @@
     engine->StopStreaming();
 }
 
+// One access unit and the number of RTP packets it must take.
+struct PacketCase {
+    const char* name;
+    std::vector<Bytes> units;
+    size_t packets;
+};
+
 // Sets the RTP options in the constructor, because Start applies the settings and does not look at
 // them later.
 class CudaEncoderRtpTest : public CudaEncoderOutputTest {
@@ -210,11 +217,59 @@
     // headers, which leaves 186. A 500-byte unit sends 499 bytes this way, its own header byte
     // being rebuilt from the fragment headers, and so needs three packets.
     static const int kMaxPacket = 200;
+    // The smallest limit the settings allow.
+    static const int kSmallestMaxPacket = 142;
+    // Written out here and not taken from the packetizer, so that a wrong size there is noticed.
+    static const int kRtpHeaderBytes = 12;
+    static const int kFragmentHeaderBytes = 2;
     CudaEncoderRtpTest() {
         settings.OutputFormat = H264FORMAT_MAIN_RTP;
         settings.MaxRtpPacketLength = kMaxPacket;
         settings.RtpPayloadType = 96;
         settings.RtpSynchronizationSourceIdentifier = 0x12345678;
+    }
+    // Compares with the limit in the settings, which a test may change before Start.
+    void ExpectWithinLimit(const DeliveredSample& packet) const {
+        EXPECT_LE(packet.bytes.size(), static_cast<size_t>(settings.MaxRtpPacketLength));
+    }
+    // Starts the engine with the given limit and sends units whose sizes lie on both sides of the
+    // points where one more packet becomes necessary.
+    void ExpectPacketCountsAroundTheLimit(int maxPacket) {
+        settings.MaxRtpPacketLength = maxPacket;
+        Start(kCudaOutputRtp);
+        if (HasFatalFailure()) return;
+        // The largest unit that travels whole, and the payload of a full fragment: 188 and 186
+        // bytes for a limit of 200. A fragmented unit does not send its own header byte.
+        const size_t whole = static_cast<size_t>(maxPacket - kRtpHeaderBytes);
+        const size_t fragment = whole - kFragmentHeaderBytes;
+        const PacketCase cases[] = {
+            {"a unit that just fits", {Unit(0x41, whole)}, 1},
+            {"one byte too many for one packet", {Unit(0x41, whole + 1)}, 2},
+            {"two full fragments", {Unit(0x41, 1 + 2 * fragment)}, 2},
+            {"one byte too many for two fragments", {Unit(0x41, 2 + 2 * fragment)}, 3},
+            {"a fragmented unit before a whole one", {Unit(0x41, whole + 1), Unit(0x41, whole)}, 3},
+        };
+        rtptest::Depacketizer receiver;
+        size_t seen = 0;
+        int index = 0;
+        for (const PacketCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Queue(LengthPrefixed(c.units));
+            ASSERT_EQ(S_OK, Send(index));
+            const std::vector<DeliveredSample> delivered = owner.Delivered();
+            ASSERT_EQ(seen + c.packets, delivered.size());
+            for (; seen < delivered.size(); ++seen) {
+                ExpectWithinLimit(delivered[seen]);
+                EXPECT_EQ(index * 400000LL, delivered[seen].start);
+                receiver.Receive(delivered[seen].bytes);
+            }
+            ++index;
+            // A marker too early or missing would give another number of access units.
+            ASSERT_EQ(static_cast<size_t>(index), receiver.AccessUnits().size());
+            EXPECT_EQ(c.units, receiver.AccessUnits().back().nalUnits);
+        }
+        EXPECT_EQ("", receiver.Error());
+        engine->StopStreaming();
     }
 };
 
@@ -234,7 +289,7 @@
     rtptest::Depacketizer receiver;
     std::vector<rtptest::RtpHeader> headers;
     for (const DeliveredSample& d : delivered) {
-        EXPECT_LE(d.bytes.size(), static_cast<size_t>(kMaxPacket));
+        ExpectWithinLimit(d);
         // The receiver puts the fragments together again, so the comparison below covers the
         // content as well as the packet count.
         receiver.Receive(d.bytes);
@@ -264,6 +319,14 @@
     engine->StopStreaming();
 }
 
+TEST_F(CudaEncoderRtpTest, PacketsAreFilledUpToTheLimitBeforeAnotherIsStarted) {
+    ExpectPacketCountsAroundTheLimit(kMaxPacket);
+}
+
+TEST_F(CudaEncoderRtpTest, TheSmallestPacketLimitIsUsedInFullAsWell) {
+    ExpectPacketCountsAroundTheLimit(kSmallestMaxPacket);
+}
+
 TEST_F(CudaEncoderRtpTest, ACorruptLengthRefusesTheWholeAccessUnit) {
     Start(kCudaOutputRtp);
     Bytes corrupt = LengthPrefixed({Unit(0x41, 30), Unit(0x41, 20)});
@@ -292,7 +355,10 @@
     // Waits for the frames still in work, since the packets come from another thread here.
     ASSERT_EQ(S_OK, engine->EndOfStream());
     rtptest::Depacketizer receiver;
-    for (const DeliveredSample& d : owner.Delivered()) receiver.Receive(d.bytes);
+    for (const DeliveredSample& d : owner.Delivered()) {
+        ExpectWithinLimit(d);
+        receiver.Receive(d.bytes);
+    }
     EXPECT_EQ("", receiver.Error());
     // No open unit means the marker of the last frame arrived too.
     EXPECT_FALSE(receiver.HasOpenAccessUnit());
